The link layer tests check DFC on a confirmation but never whether the link reports ACD, the device's sign that class 1 data waits. Cover ACD for fixed, variable and single-character answers, and show that a confirmation carrying DFC is not read as ACD, since a wrong flag would mislead polling.

The link keeps two flags from the control byte of a device's answer. DFC goes to datos_.dfc, and the confirmation test pins it: the ACK "10 10 01 11 16" leaves it at 1. ACD is given by AcdUltimaRespuesta(), which Proco30s.h describes as the ACD bit of the last valid answer, with a single character carrying none. No check reads that function, so a wrong mask or a flag left over from an earlier answer would go unnoticed.

I want the bytes to go straight from Dispositivo to procome_basico_rx_frame_2, without a full question and answer. The flag belongs to the answer received, so retries and FCB handling would only add noise. I prefer a separate test to another column in a table that also holds failed receives. The header speaks only of valid answers, and I do not want to fix what a failed receive does to the flag on a guess.

The order of the cases matters. "10 20 01 21 16" has control byte 0x20 and must give true. The "e5" that follows has no control byte and must give false, which catches a flag that is merely left standing. The variable frame with control byte 0x28 sums to 0xb4 and must give true again, and the plain fixed frame "10 00 01 01 16" must clear it. The same variable frame with 0x08 and checksum 0x94 must give false, but it comes after an answer that is already false, so it only checks that this control byte does not raise the flag.

The two flags are neighbouring bits, 0x10 for DFC and 0x20 for ACD, so they are easy to confuse. The confirmation test already receives an ACK with control byte 0x10. Today it checks for that ACK that the reset is confirmed and that datos_.dfc is 1; with the new check it also expects AcdUltimaRespuesta() to be false. The program itself needs no change, because these cases only pin what the header promises.

@@ -132,6 +132,26 @@
   EXPECT_EQ(Hex(UltimaTramaFija(), 5), "10 00 01 01 16");
 }
 
+TEST_F(EnlaceDesdeBytes, EachValidAnswerTellsWhetherClassOneDataWait) {
+  struct Caso {
+    const char* respuesta;
+    int resultado;
+    bool acd;
+  } casos[] = {
+      {"10 20 01 21 16", RX_FIJA, true},
+      {"e5", RX_CARACTER_SIMPLE, false},  // carries no ACD, and keeps none from before
+      {"68 08 08 68 28 01 05 81 05 01 ff 00 b4 16", RX_VARIABLE, true},
+      {"10 00 01 01 16", RX_FIJA, false},
+      {"68 08 08 68 08 01 05 81 05 01 ff 00 94 16", RX_VARIABLE, false},
+  };
+  datos_.tipo_red = LAN_TRANSPARENTE;
+  for (const Caso& c : casos) {
+    Dispositivo(c.respuesta);
+    EXPECT_EQ(procome_basico_rx_frame_2(&datos_, 0), c.resultado) << c.respuesta;
+    EXPECT_EQ(AcdUltimaRespuesta(), c.acd) << c.respuesta;
+  }
+}
+
 TEST_F(EnlaceDesdeBytes, NoDataAnswerEndsTheRequestWithoutRetry) {
   datos_.tipo_red = LAN_TRANSPARENTE;
   Responde({"10 09 01 0a 16", "10 09 01 0a 16"});
@@ -168,6 +188,7 @@
   EXPECT_EQ(datos_.dfc, 0);
   EXPECT_TRUE(procome_30s_reset_remote_link(&datos_, 1));  // an ACK with DFC
   EXPECT_EQ(datos_.dfc, 1);
+  EXPECT_FALSE(AcdUltimaRespuesta());  // DFC is not taken for ACD
   EXPECT_EQ(Preguntas(), std::vector<std::string>(3, "10 40 01 41 16"));
 }
 
